The stand-in manager's tests can read which calls were made and what state is left, but not what became of the images. Each transferred image is a global memory handle that the application must unlock and free, so a scan that leaks one passes every check today. Let tests ask, through TwainStandInLiveImages, how many images given out are still allocated, and through TwainStandInLockedImages, how many of those are still locked. TwainStandInReset should start this accounting afresh without freeing memory the application may own. Existing exports must keep their names, signatures and results.

MakeImage in Win32Host copies a script step's bytes into movable global memory, unlocks it and returns the handle as a number. After that return, nothing in this class remembers the handle. Under the TWAIN native transfer, the receiving application owns the memory and has to free it, so the stand-in is right to let go of ownership. It also lets go of the only knowledge that could show whether the application did its part.

The exports around it give a test the text of the calls and the state bits. Neither says anything about memory. Take a script with two image steps, where the application frees the first handle and forgets the second. The calls look the same as in a correct run, the state can be fully closed, and the leaked block goes unnoticed. A missing GlobalUnlock is just as invisible.

The host is the right place for the record, because it is the only part that deals in real handles. Manager sees an opaque number from the Host interface and is shared with code that should not know about Windows. Widening that interface would touch a header and any other implementation of it. Extra members on Win32Host itself need neither, and standIn only has to give up its private copy of the host so that the exports can reach the same object.

I considered deducing the answer from the recorded calls instead, but freeing memory is not a TWAIN call and never passes through DSM_Entry. Hooking GlobalFree would see it, at the price of patching the process. Windows already answers the question directly: GlobalFlags returns GMEM_INVALID_HANDLE for a movable handle that has been freed, and its low byte, GMEM_LOCKCOUNT, holds the lock count of a live one. Asking at the moment a test wants to know needs no cooperation from the application.

The awkward case is handle reuse. Once a block is freed, a later GlobalAlloc can return the same value. If MakeImage itself receives such a value, the older record must go, or one block would count twice. I therefore remove any record with the same handle before adding the new one, and drop records of freed images at the same time. If unrelated code receives the value, I can only narrow the mistake: the record keeps the size GlobalSize reported at creation, and a block of another size is not taken for the image.

That size comparison has a cost I accept. A foreign block of exactly the same size would still count as a live image, and an image the application resizes would stop counting. Both are unlikely in a short scripted scan, and the first errs towards a failing test that someone looks into. Comparing contents would be worse, since an application may legitimately alter an image it owns.

Two counts serve tests better than one. Suppose a single image has been transferred and not yet touched: TwainStandInLiveImages gives 1 and TwainStandInLockedImages gives 0, because MakeImage unlocks before it returns. While the application holds one GlobalLock, the answers are 1 and 1. After GlobalUnlock and GlobalFree, both are 0. In the two-image example above, the live count at the end is 1, which is exactly the leak that passes unseen now. An empty image still returns 0 from MakeImage before anything is allocated, so it is never recorded.

TwainStandInReset has to clear the records too, otherwise a leak in one test would be charged to the next. It must not free the blocks. The application may still hold a handle legitimately, and freeing it here would turn a tidy restart into a double free later. Forgetting is enough, and it means a test has to read the counts before it resets.

The new functions also have to leave the DLL. The definitions carry no export marking, so the present ones are probably exported by a definition file or by the linker's automatic export. Marking only the two new functions is dangerous in the second case, because the GNU linker stops exporting everything automatically as soon as one symbol is marked. I therefore declare all of the exports with dllexport in one block ahead of the definitions. This should sit alongside a definition file as well, though the build is worth checking for a warning about duplicate exports.

The lifetime of the host needs a moment's thought, because it moves into a function of its own. The manager's static is initialised from a call to that function, so the host is fully constructed first and destroyed last, as it is with the two adjacent statics today. The manager still holds a reference to that one host, and nothing about how it answers DSM_Entry changes.

A test should pin down the sequence for one image: 1 live after the transfer, 1 locked while it is locked, and 0 for both once it is freed. A second test should transfer two images, free only one and expect 1. A third should leave an image allocated, call TwainStandInReset, expect 0, and then free the handle itself to show that the reset left it valid. The engine's own scan tests can then check for 0 live images after a finished scan.

@@ -1,10 +1,12 @@
 // TWAIN_32.DLL, the stand-in manager: DSM_Entry over the process's one manager with the system's
-// windows, posted messages and global memory, and the exports the tests script it with.
+// windows, posted messages and global memory, and the exports the tests script it with and ask
+// what became of its images.
 #include "platform/twain/twain_standin.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,21 +39,63 @@
         }
         std::memcpy(at, bytes.data(), bytes.size());
         GlobalUnlock(memory);
+        // A freed image's handle may come back for this one: its old record must not count twice.
+        std::erase_if(images, [memory](const Image& image) { return image.memory == memory || !IsLive(image); });
+        images.push_back({memory, GlobalSize(memory)});
         return reinterpret_cast<uintptr_t>(memory);
     }
 
+    // The images given out that the application has not freed.
+    uint32_t LiveImages() const
+    {
+        uint32_t count = 0;
+        for (const Image& image : images) {
+            if (IsLive(image))
+                ++count;
+        }
+        return count;
+    }
+    // Those of them that it holds locked.
+    uint32_t LockedImages() const
+    {
+        uint32_t count = 0;
+        for (const Image& image : images) {
+            if (IsLive(image) && (GlobalFlags(image.memory) & GMEM_LOCKCOUNT) != 0)
+                ++count;
+        }
+        return count;
+    }
+    // Forgets the images without freeing them: they belong to the application.
+    void ForgetImages() { images.clear(); }
+
 private:
+    struct Image {
+        HGLOBAL memory = nullptr;
+        SIZE_T size = 0;
+    };
+    // The size tells the image from most other blocks that got its handle after it was freed.
+    static bool IsLive(const Image& image)
+    {
+        return GlobalFlags(image.memory) != GMEM_INVALID_HANDLE && GlobalSize(image.memory) == image.size;
+    }
     static UINT SourceMessage()
     {
         static const UINT message = RegisterWindowMessageW(L"ZorvikTwainStandInSource");
         return message;
     }
+
+    std::vector<Image> images;
 };
+
+Win32Host& standInHost()
+{
+    static Win32Host host;
+    return host;
+}
 
 Manager& standIn()
 {
-    static Win32Host host;
-    static Manager manager(host);
+    static Manager manager(standInHost());
     return manager;
 }
 
@@ -59,13 +103,25 @@
 
 extern "C" {
 
+// All exports are marked together: marking only some can end a linker's automatic export of the rest.
+__declspec(dllexport) uint16_t DSM_Entry(Identity* origin, Identity* destination, uint32_t group, uint16_t type,
+                                         uint16_t message, void* data);
+__declspec(dllexport) int TwainStandInAddSource();
+__declspec(dllexport) int TwainStandInAddStep(uint32_t kind, const uint8_t* image, uint32_t size);
+__declspec(dllexport) uint32_t TwainStandInCalls(char* text, uint32_t capacity);
+__declspec(dllexport) uint32_t TwainStandInState();
+__declspec(dllexport) uint32_t TwainStandInLiveImages();
+__declspec(dllexport) uint32_t TwainStandInLockedImages();
+__declspec(dllexport) void TwainStandInReset();
+
 uint16_t DSM_Entry(Identity* origin, Identity* destination, uint32_t group, uint16_t type, uint16_t message,
                    void* data)
 {
     return standIn().Entry(origin, destination, group, type, message, data);
 }
 
-// The test exports: add the source and its steps, read the calls and the state, start again.
+// The test exports: add the source and its steps, read the calls and the state, count the images
+// still allocated or locked, start again.
 int TwainStandInAddSource()
 {
     return standIn().AddSource() ? 1 : 0;
@@ -90,9 +146,22 @@
     return standIn().State();
 }
 
+// The images given out since the last reset that the application has not freed.
+uint32_t TwainStandInLiveImages()
+{
+    return standInHost().LiveImages();
+}
+
+// Those of them that are still locked.
+uint32_t TwainStandInLockedImages()
+{
+    return standInHost().LockedImages();
+}
+
 void TwainStandInReset()
 {
     standIn().Reset();
+    standInHost().ForgetImages();
 }
 
 } // extern "C"
